When someone else archives or removes the worktree a user has open, the workspace simply goes empty, and nothing says why. The same silence follows when the worker running that worktree goes offline or is removed. It looks like a fault in the app.

Show a short notice when a realtime update causes one of these four events for the open worktree, with a separate text for each. Worktrees and workers the user does not have open stay quiet. A repeated offline status, or an archive update for a worktree already archived in the selection, shows no notice.

The four events all pass through `applyOrgUpdate`. When an update says that a worktree is archived, the case upserts the record and calls `clearWorktreeWorkspace`. When a worktree is removed and it is the selected one, the case calls the same function. In neither place does the code tell the user anything, so the user sees the work disappear for no stated reason.

The worker cases are quiet in a different way. They write the new worker list and then await `checkSelectedWorker`, which refreshes the direct transports if the worker runs the selected worktree. The workspace stays open, but whatever depends on that worker probably stops responding. The model knows at that moment that the worker is the one that matters to the user, and it uses this knowledge for the transports alone.

The means to say so already exists. `AppNotice::make` gives each notice a new id, and the root view shows it as a toast. The sign-in area's `notice` field is the place this model publishes such messages. I therefore need no new state and no new signal, only four texts and the right conditions for showing them. The texts go next to the other string constants and name neither the worktree nor the worker, because "the open worktree" already tells the user which one is meant.

The conditions are the real work. A notice should appear for a change, not for every message that mentions the open worktree. For a worker status update, the existing comparison `it->status != status->status` already marks a change, so inside that block I only have to test for `WorkerStatus::offline` and for the selected worker. A full worker record can carry the same transition, so `workerUpdated` needs its own test: the worker is already listed, its listed status is not offline, and the incoming status is offline. A worker that was not listed before gets no notice, since there is no earlier status it could have dropped from.

Take a selected worktree `wt1` on worker `w1`, which is listed with a status other than offline. An offline status for `w1` arrives. Today the list takes the new status, a revision is bumped and the transports are checked, while the notice field keeps whatever it held. With the change, the notice also becomes "The worker of the open worktree went offline." If the same status arrives again, the two statuses are equal, the block is skipped and no second notice appears. An offline status for `w2` still updates the list but fails the selected-worker test, so it stays quiet.

For a removed worker, the present code discards the result of `removeIf`. That result is the number of entries taken out, so I keep whether it was above zero and require it for the notice. A second removal of the same worker then finds nothing in the list and shows nothing. The transport check still runs in both situations, as it does now.

Archiving needs care about order. `upsertWorktree` merges the record into the selection as well as the list, so after that call the selection probably says archived in every case, and the transition can no longer be recognised. I have to read the selection's status before the upsert and use the answer afterwards. With `wt1` selected and not archived, an archived record for it clears the workspace and then shows "The open worktree was archived." If the selection already says archived, the workspace is cleared as before and no notice follows. That second case also helps when the user archives the worktree locally and the local copy takes the new status before the server's update arrives.

The feature hooks also have an archived toast of their own, which probably serves the user's own archiving. I do not want to reuse it for this purpose. It belongs to the worktrees area, and it would not fit a removed worktree or a lost worker, so one channel for all four events is simpler. Whether the two can ever appear together for a local archive that the server answers very quickly still has to be checked in the running app.

Another way would be to let `clearWorktreeWorkspace` raise the notice. I decide against it because that function receives only the model and a worktree id, not the cause, so its arguments could not tell an archive from a removal, and it is probably called for other reasons too. It would also leave the two worker events uncovered. The switch knows the cause of each change, so the text is best chosen there.

The question of whether something is the selected worktree or its worker would now be asked in several cases, so I give it two small lambdas, `isSelectedWorktree` and `isSelectedWorker`. `checkSelectedWorker` uses the second one in place of its own comparison and keeps its meaning: no selection, or another worker, ends it without a refresh. Both lambdas read the selection on each call and hold no copy of it. A third lambda, `showNotice`, wraps the write to the notice field.

In the worker cases the notice is set before the transport refresh is awaited. After a suspension the selection may have changed or the model may be gone, and a message about "the open worktree" could then be wrong. There is no suspension between the notice and the list write either, so it does not matter for the user that the offline notice is set just ahead of the list. A new notice replaces the one currently held, which is also how a failed reconciliation behaves.

A test should select a worktree and send each of the four updates, checking the exact text every time. It should then pin down the quiet cases: a worker or worktree that is not selected, a repeated offline status, a removal of an unlisted worker, an unlisted worker arriving as offline, and an archived record for a selection that is already archived. It is also worth checking that the workspace is still cleared and the transports are still refreshed alongside the notices.

@@ -30,6 +30,12 @@
 const QString accessRevisionPrefix = QStringLiteral("ZelmorAccessRevision.");
 const QString assistantWorkspaceKind = QStringLiteral("assistant-workspace");
 
+// What the user reads when an update takes away the open worktree or the worker that runs it.
+const QString worktreeArchivedText = QStringLiteral("The open worktree was archived.");
+const QString worktreeRemovedText = QStringLiteral("The open worktree was removed.");
+const QString workerOfflineText = QStringLiteral("The worker of the open worktree went offline.");
+const QString workerRemovedText = QStringLiteral("The worker of the open worktree was removed.");
+
 // Reads the selection anew on each call, so it can be asked again after a suspension. Having no
 // selection counts as false.
 bool isSelectedOrg(const AppModel& model, const QString& orgId)
@@ -49,12 +55,25 @@
     OrganisationModelHooks& organisation = orgHooks();
     using Case = RealtimeOrgUpdate::Case;
 
+    // These two read the selection anew on each call. Having no selection counts as false.
+    const auto isSelectedWorktree = [this](const QString& worktreeId) {
+        const std::optional<Worktree>& selected = m_scope->worktrees.selectedWorktree();
+        return selected && selected->id == worktreeId;
+    };
+    const auto isSelectedWorker = [this](const QString& workerId) {
+        const std::optional<Worktree>& selected = m_scope->worktrees.selectedWorktree();
+        return selected && selected->workerId == workerId;
+    };
+
+    // Tells the user about a change to what is open. Called before any await of the case, while
+    // the selection is still the one the update met.
+    const auto showNotice = [this](const QString& text) { m_signIn->notice.set(AppNotice::make(text)); };
+
     // The direct transports depend on the selected worktree's worker.
-    const auto checkSelectedWorker = [this, self](QString workerId) -> QCoro::Task<> {
+    const auto checkSelectedWorker = [this, self, isSelectedWorker](QString workerId) -> QCoro::Task<> {
         // Only the worker that runs the selected worktree matters. With the selected worktree on
         // w1, an update for w2 ends here without a refresh.
-        const std::optional<Worktree>& selected = m_scope->worktrees.selectedWorktree();
-        if (!selected || selected->workerId != workerId)
+        if (!isSelectedWorker(workerId))
             co_return;
         QCoro::Task<> refresh = m_areas->refreshDirectTransports(this, m_scope->terminals.serverTerminalV2);
         co_await std::move(refresh);
@@ -66,6 +85,11 @@
         QList<WorkerInfo> workers = organisation.workers();
         const auto it = std::find_if(
             workers.begin(), workers.end(), [&](const WorkerInfo& candidate) { return candidate.id == worker.id; });
+        // The full record can carry the step to offline just as a status update does. An unknown
+        // worker has no earlier status to drop from and gives no notice.
+        if (it != workers.end() && it->status != WorkerStatus::offline && worker.status == WorkerStatus::offline
+            && isSelectedWorker(worker.id))
+            showNotice(workerOfflineText);
         // An unknown worker is appended and a changed one is replaced in place, so its position in
         // the list stays. An equal record leaves the list and its revision alone, yet the
         // transport check below still runs for it.
@@ -86,8 +110,12 @@
         // record for a reconciliation whose fetch started earlier.
         orgHooks().bumpRevision(workerId, OrganisationModelHooks::RevisionList::workers);
         QList<WorkerInfo> workers = organisation.workers();
-        workers.removeIf([&](const WorkerInfo& worker) { return worker.id == workerId; });
+        const bool wasListed
+            = workers.removeIf([&](const WorkerInfo& worker) { return worker.id == workerId; }) > 0;
         organisation.setWorkers(workers);
+        // A repeated removal finds no entry and gives no second notice.
+        if (wasListed && isSelectedWorker(workerId))
+            showNotice(workerRemovedText);
         co_await checkSelectedWorker(workerId);
         co_return;
     }
@@ -100,6 +128,9 @@
         // worktree's transports are still checked for that worker id.
         if (it != workers.end()) {
             if (it->status != status->status) {
+                // Only the step to offline is told, so a repeated offline status stays quiet.
+                if (status->status == WorkerStatus::offline && isSelectedWorker(status->workerId))
+                    showNotice(workerOfflineText);
                 it->status = status->status;
                 organisation.setWorkers(workers);
                 orgHooks().bumpRevision(status->workerId, OrganisationModelHooks::RevisionList::workers);
@@ -219,15 +250,21 @@
         if (worktree.source && worktree.source->kind == assistantWorkspaceKind)
             co_return;
         orgHooks().bumpRevision(worktree.id, OrganisationModelHooks::RevisionList::worktrees);
+        // Read before the upsert, which merges the new status into the selection too. A selection
+        // that is archived already gives no notice.
+        const bool archivesSelection = worktree.status == WorktreeStatus::archived
+            && isSelectedWorktree(worktree.id)
+            && m_scope->worktrees.selectedWorktree()->status != WorktreeStatus::archived;
         m_areaRegistry.get<WorktreesModelHooks>().upsertWorktree(worktree);
         // An archived worktree is still upserted, so its new status reaches the list; only then is
         // its workspace cleared, and the transport check is skipped.
         if (worktree.status == WorktreeStatus::archived) {
             m_areas->clearWorktreeWorkspace(this, worktree.id);
-            co_return;
-        }
-        const std::optional<Worktree>& selected = m_scope->worktrees.selectedWorktree();
-        if (selected && selected->id == worktree.id) {
+            if (archivesSelection)
+                showNotice(worktreeArchivedText);
+            co_return;
+        }
+        if (isSelectedWorktree(worktree.id)) {
             // Runs detached so that the update does not wait for the transports. The run is not
             // tied to the model's life, which is why it gets a weak pointer and tests it before
             // use.
@@ -260,9 +297,10 @@
         // Clearing the summary comes after the cancellation; the other way round, a refresh still
         // under way could store a summary again for a worktree that is gone.
         m_areaRegistry.get<WorktreesModelHooks>().storeSnapshotSummary(std::nullopt, worktreeId);
-        const std::optional<Worktree>& selected = m_scope->worktrees.selectedWorktree();
-        if (selected && selected->id == worktreeId)
+        if (isSelectedWorktree(worktreeId)) {
             m_areas->clearWorktreeWorkspace(this, worktreeId);
+            showNotice(worktreeRemovedText);
+        }
         co_return;
     }
     case Case::snapshotUpdated: {
